When a host hands the safety limiter a stereo block longer than the maximum block size it was prepared for, only the first part of the block is limited. The rest leaves exactly as it came in: overloads keep their full level, and NaN or infinite samples reach the host. The on/off crossfade and the detector's envelope also stand still for those samples. Limit the whole of such a block, with gain and crossfade running on through it without a break. Blocks within the prepared size must sound as they do now, and the audio thread must not allocate.

The fault lies in how `process` picks its sample count. It sets `n` to the smaller of `buffer.getNumSamples()` and `workBuffer.getNumSamples()`, and every later loop runs to `n`. The work buffer is sized in `prepare` from `spec.maximumBlockSize`. A block that exceeds this size is therefore handled up to the work buffer's length and no further.

The `jmin` does protect the work buffer, because levels and gains are written there one per sample. For the audio, though, it is the wrong answer. This is a safety stage, and a sample it skips gets neither the `tanh` ceiling nor the `finite` check, even though the comment beside `finite` promises that nothing non-finite reaches the host.

Take a work buffer of 512 samples, a block of 1200 and the limiter fully on. If the left sample at index 600 is 4.0, the present code leaves it at 4.0, because `n` is 512. A NaN at index 700 also stays a NaN. Once the whole block is handled, the sample at index 600 becomes 0.828 times a `tanh`, so its magnitude is at most 0.828 whatever the gain is. The NaN is replaced with 0.0 by `finite` and leaves as silence.

The skipped samples also distort time. `onOffRamp` advances once per handled sample, so with 1024-sample blocks and a 512-sample work buffer it moves 512 steps per 1024 samples of audio. The 0.12 s crossfade then lasts about 0.24 s. The detector likewise receives only the first `n` levels, so its envelope knows nothing of an overload in the second half of the block.

The simplest idea is to enlarge `workBuffer` inside `process` when a longer block arrives. I reject it because that can allocate on the audio thread, and `process` is `noexcept` and meant to run there. Another idea is to clean up only the surplus with `finite` and a plain `tanh`. That would hold the ceiling, but the gain would jump at the seam and the envelope would still miss those samples.

Working through the block in parts no longer than the work buffer avoids both problems. The envelope lives in the detector and the crossfade position lives in `onOffRamp`, so both persist from one part to the next without extra bookkeeping. The host could equally have sent the parts as separate blocks, which is a case the limiter already has to handle.

The present body returns early from its off and fully-on branches, so it suits being a function that handles one part. I make it a file-local function, `limitPart`, which takes the limiter, two channel pointers and a count. `process` keeps its signature and becomes the loop around it. The members involved are public in the `SafetyLimiter` struct, so the header needs no new declaration. Wrapping the body in a loop directly would turn each `return` into a `continue` and push the nested loops one level deeper for no gain.

Some values belong to the block and some to the part. `onOffRamp.setTargetValue (onTarget)` stays in `process`, once per block, so that the setting cannot differ between parts of the same block. `moving`, `r`, `peak` and the gains are worked out per part. A crossfade that ends in the first part then lets the second part take the ordinary on or off branch. At its end the ramp sits on its target, where the crossfade formula and the shortcut are meant to agree.

The per-part `peak` also keeps the 0.5 test correct. That test compares the largest gain times the peak with 0.5 to decide whether `tanhBelowHalf` is enough. Both factors have to describe the same samples, and with parts they do, because `linkedLevels` and the detector run on exactly the samples that the branch then writes. The comment there speaks of the block, so it should now speak of the part.

The loop brings one new hazard: a work buffer of length zero would make the step zero, and the loop would never finish. `process` therefore returns when the work buffer has no samples. In that state `n` is zero today and no audio is altered, so the audio result is the same. I keep the target update ahead of this return, because the ramp receives its target in that case now.

An empty host block simply yields no parts. Today it still goes as far as the detector with a count of zero, and when fully on it reads `g[0]` although no gain belongs to the block. With the loop, `limitPart` runs only with at least one sample, so `g[0]` is always a gain of the current part. Buffers with fewer than two channels return early, as before.

For a block that fits, the loop makes a single pass with `start` at 0 and a count equal to the block's length. The pointers, the count and the order of operations are then those of the present code, so the output should match bit for bit. The limiter tests prepare with 512 and 600 samples and probably stay within those sizes. The 1200-sample block from the example splits into parts of 512, 512 and 176.

A test should prepare two limiters alike, feed one a block of 1200 samples, feed the other the same samples as blocks of 512, 512 and 176, and require equal outputs. It should do this fully on, fully off and in the middle of a crossfade. A second case should place a loud sample and a NaN beyond index 512 and check that the output is finite there and no larger than 0.828 when fully on. I expect the equality to hold exactly, since both routes make the same calls with the same counts.

@@ -28,6 +28,7 @@
     onOffRamp.reset ((int) std::floor (spec.sampleRate * 0.12f));
     detector.sampleRate = spec.sampleRate;
 
+    // The length of a part: process limits a longer block in several of them.
     const auto size = (int) spec.maximumBlockSize;
     if (workBuffer.getNumChannels() != 2 || workBuffer.getNumSamples() != size)
         workBuffer.setSize (2, size);
@@ -46,23 +47,22 @@
     detector.envelope = 0.0f;
 }
 
-void SafetyLimiter::process (juce::AudioBuffer<float>& buffer) noexcept
+namespace
 {
-    if (buffer.getNumChannels() < 2)
-        return;
+/** Limits n samples of left and right in place, at least one and at most as many as the
+    work buffer holds. The envelope and the switch ramp go on from where the part before
+    left them, so consecutive parts join without a seam (audio thread). */
+void limitPart (SafetyLimiter& limiter, float* left, float* right, int n) noexcept
+{
+    // Read for each part: once the crossfade has ended, the next part takes a shortcut below.
+    const bool moving = limiter.onOffRamp.isSmoothing();
+    const float r = limiter.onOffRamp.getTargetValue();
 
-    onOffRamp.setTargetValue (onTarget);
-    const bool moving = onOffRamp.isSmoothing();
-    const float r = onOffRamp.getTargetValue();
-
-    const int n = juce::jmin (buffer.getNumSamples(), workBuffer.getNumSamples());
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-    auto* level = workBuffer.getWritePointer (0);
-    auto* g = workBuffer.getWritePointer (1);
+    auto* level = limiter.workBuffer.getWritePointer (0);
+    auto* g = limiter.workBuffer.getWritePointer (1);
     const auto peak = linkedLevels (left, right, level, n);
     // Switched off, the gains are never used; the envelope still follows for the next switch on.
-    const bool sameGain = detector.process (level, g, n, peak, moving || r != 0.0f);
+    const bool sameGain = limiter.detector.process (level, g, n, peak, moving || r != 0.0f);
 
     // Non-finite samples leave as silence: nothing non-finite reaches the host.
     auto finite = [] (float x) { return LevelMath::select (std::abs (x) <= std::numeric_limits<float>::max(), x, 0.0f); };
@@ -81,7 +81,8 @@
     if (! moving && r == 1.0f)
     {
         // On: (1 - 1) x x adds a zero of x's sign to 0.828 tanh (g x), which has that sign.
-        // Where no g x of the block reaches 0.5, tanh takes its series branch only.
+        // Where no g x of this part reaches 0.5, tanh takes its series branch only.
+        // A part holds at least one sample, so g[0] is always one of its gains.
         std::int32_t maxGainBits = LevelMath::toBits (g[0]);
         if (! sameGain)
             for (int i = 0; i < n; ++i)
@@ -109,7 +110,7 @@
     auto* ramp = level;
     if (moving)
         for (int i = 0; i < n; ++i)
-            ramp[i] = onOffRamp.getNextValue();
+            ramp[i] = limiter.onOffRamp.getNextValue();
     else
         juce::FloatVectorOperations::fill (ramp, r, n);
 
@@ -122,3 +123,26 @@
         right[i] = w * 0.828f * LevelMath::tanh (g[i] * rr) + (1.0f - w) * rr;
     }
 }
+} // namespace
+
+void SafetyLimiter::process (juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.getNumChannels() < 2)
+        return;
+
+    // Once per block, so that all its parts follow the same setting.
+    onOffRamp.setTargetValue (onTarget);
+
+    // Without a work buffer there is no room for levels, and parts of no length would never end.
+    const int longestPart = workBuffer.getNumSamples();
+    if (longestPart == 0)
+        return;
+
+    // A block may be longer than the one prepared for: no sample of it may pass unlimited,
+    // and the work buffer cannot grow here, so the block is taken in parts that fit.
+    const int numSamples = buffer.getNumSamples();
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+    for (int start = 0; start < numSamples; start += longestPart)
+        limitPart (*this, left + start, right + start, juce::jmin (longestPart, numSamples - start));
+}
